The snapshot tests look at a handful of words in an image of 758. A stored control in the wrong place, two exchanged module words, or a damaged word that clamping misses could pass unnoticed, although preset slots, files and device transfers all carry this layout.

Please have the tests check every stored control's position and captured value, each module word, each character of the input names, and the clamped result of each damaged control word. Also cover that clamping leaves an undamaged image unchanged, that a loaded image can be captured again word for word, and that a load reports whether the output configuration changed.

The layout test samples the image. It sets a fader on the first output and a short delay on the last one, and compares the delay's index with `kStoredControlCount`. That comparison fixes where the stored controls end, but says little about the order of the controls before that point. If `CaptureImage` and `SnapshotWordIndex` both exchanged two neighbouring controls in the middle, the total would stay the same and the last index would still be right.

The module words have the same weakness. The test gives the spare module the word 0xBEEF and no other module a word of its own. `moduleWord` starts at 0 in the model, so the other words are indistinguishable in the captured image. If the capture exchanged the words of modules 3 and 4, both places would hold 0 and no check could tell. Once every module starts with 0x1100 plus its modix, those two places must hold 0x1103 and 0x1104, and an exchange fails with the module's number in the message. The spare module still receives 0xBEEF afterwards, so its existing check keeps its meaning.

For the stored controls I want an index that does not come from `SnapshotWordIndex`, because that function is itself under test. A small template in the test counts it from the layout rule: word 0 is `OutputMode`, and every control with `CF_STORE` takes the next word, in modix order and then mcix order. It hands each control and its counted index to a callable and returns the index after the last one. The layout test can then compare three things: the function's answer against the count, the captured word against the control's value, and the final index against `kSnapshotModuleWordsAt`.

A table of expected indices would be the obvious alternative, but 705 literal numbers are hard to review, and a wrong entry looks like any other. Looping over `SnapshotWordIndex` alone is shorter, yet it would accept any order on which that function and the capture agree. The counted walk states the rule once, and the clamping test can use it as well. I leave controls without `CF_STORE` out of the walk, since the layout test already has a check that such a control gives -1.

The names area is sampled too: the nearby checks look at the padding of the first name and the first letter of the fourth. Comparing all four fields of ten characters with the words from `kSnapshotNamesAt` onwards closes the gap between them. It covers the trailing zeros as well, because `MakeNameField` pads a field with NULs. The existing comparison through `TakeInputNames` remains useful, but on its own it would accept a writer and a reader that make the same mistake.

The clamping test fills the control words with 0xFFFF and then looks at three results: word 0 becomes 3, the delay of module 1 becomes 4000 and the phase of module 5 becomes 36. If `ClampImage` skipped some other stored control, its word would stay at 65535 and these three checks would still pass. The loop after the load does look at every control, but it examines the model after `ApplyImageValues`, which is expected to limit values by itself. It therefore cannot reveal a hole in `ClampImage`. With the walk, each stored word has to equal its control's `max`, so a skipped one shows 65535 against that limit.

Clamping must also do nothing when nothing is wrong. The header says that module words and names are not values and stay as they are. A new test therefore gives the modules words from 0xF000 upwards, far above the 4000 that limits a delay, captures an image and compares it with its clamped copy. The name characters take part in the same comparison. If the function ran past the stored controls and limited module words, the two copies would differ.

The last gap is the load as a whole. The new test captures a source with its own module words, one changed fader and a ten-character name that fills its field. It loads that image into a fresh model and captures again; the two word vectors must match. I take the second capture before `ProcessChanges`, because the comparison is about what the load itself takes from the image. Handlers may probably adjust values later, and that would be a different subject.

`ApplyImageValues` also returns `configChanged`, and the calls in the clamping test ignore it. A fresh model has `OutputMode` 1, so setting word 0 to 3 and loading must return true and leave the mode at 3. Loading the same image a second time must return false, because the mode is already 3. I check the false case on that second load, where the previous load has certainly established the configuration, so the check does not depend on how a new model sets itself up.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The existing checks stay as they are, since they state concrete numbers that a reader can follow by hand. Where a loop covers many controls, the failure message carries modix and mcix separated by a slash, the same form that the range loop uses, so a failure names the control directly.

@@ -7,11 +7,25 @@
 namespace qsr {
 namespace {
 
+// Calls check(control, at) for every stored control. The word index `at` is counted here from the
+// layout rule (word 1 onwards, modix order, then mcix order), not asked from SnapshotWordIndex.
+// Returns the index after the last stored control.
+template <typename Check>
+int ForEachStoredWord(const Model& model, Check check) {
+    int at = 1;
+    for (const auto& m : model.modules)
+        for (int c = 0; c < m->count; ++c)
+            if ((m->control(c).flags & CF_STORE) != 0) check(m->control(c), at++);
+    return at;
+}
+
 TEST(Snapshot, LayoutOfACapturedImage) {
     Model model;
     ASSERT_EQ(model.StoredCount(), kStoredControlCount);
     model.output(0).control(ctl::Gain).SetValue(123, REASON_MODEL);
     model.output(5).control(ctl::ShortDelay).SetValue(1999, REASON_MODEL);
+    // A word of its own for every module, so that exchanged module words show.
+    for (auto& m : model.modules) m->moduleWord = 0x1100 + m->modix;
     // The module word of the spare module must be carried into the module words area of the image.
     model.modules[kSpareModix]->moduleWord = 0xBEEF;
     model.ProcessChanges();
@@ -30,6 +44,15 @@
     // Word 0 holds OutputMode and the stored controls follow it from word 1, so the last stored
     // control lands on index kStoredControlCount.
     EXPECT_EQ(delayAt, kStoredControlCount);  // the last stored control
+    // Every stored control sits at its counted place and its word is its value.
+    const int end = ForEachStoredWord(model, [&](const ModuleControl& c, int at) {
+        EXPECT_EQ(SnapshotWordIndex(model, c.modix, c.mcix), at) << c.modix << "/" << c.mcix;
+        EXPECT_EQ(img.words[static_cast<std::size_t>(at)], c.value) << c.modix << "/" << c.mcix;
+    });
+    // The module words follow at once, in modix order.
+    EXPECT_EQ(end, kSnapshotModuleWordsAt);
+    for (const auto& m : model.modules)
+        EXPECT_EQ(img.words[static_cast<std::size_t>(end + m->modix)], m->moduleWord) << m->modix;
     // Controls that are not stored have no word, and the index is -1.
     EXPECT_EQ(SnapshotWordIndex(model, 0, 12), -1);  // a setup switch that is not stored
     EXPECT_EQ(img.words[kSnapshotModuleWordsAt + kSpareModix], 0xBEEF);
@@ -40,6 +63,11 @@
     EXPECT_EQ(img.words[718 + 8], 0);
     // Name 3 starts 30 words in, at three fields of ten words each.
     EXPECT_EQ(img.words[718 + 30], 'D');
+    // Every word of the names area is the character at that place of its field.
+    for (int n = 0; n < kInputNameCount; ++n)
+        for (int i = 0; i < kInputNameChars; ++i)
+            EXPECT_EQ(img.words[static_cast<std::size_t>(kSnapshotNamesAt + n * kInputNameChars + i)],
+                      names.names[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)]) << n << "/" << i;
     EXPECT_EQ(TakeInputNames(img), names);
 }
 
@@ -83,6 +111,10 @@
     EXPECT_EQ(clamped.words[0], 3);
     EXPECT_EQ(clamped.words[static_cast<std::size_t>(SnapshotWordIndex(target, 1, ctl::Delay))], 4000);
     EXPECT_EQ(clamped.words[static_cast<std::size_t>(SnapshotWordIndex(target, 5, ctl::Phase))], 36);
+    // The same holds for every stored control: 0xFFFF becomes its last step.
+    ForEachStoredWord(target, [&](const ModuleControl& c, int at) {
+        EXPECT_EQ(clamped.words[static_cast<std::size_t>(at)], c.max) << c.modix << "/" << c.mcix;
+    });
     ApplyImageValues(target, got, img);
     target.ProcessChanges();
     for (auto& m : target.modules)
@@ -90,5 +122,43 @@
     EXPECT_EQ(target.OutputMode, 3);
 }
 
+TEST(Snapshot, ClampingLeavesAnUndamagedImageAlone) {
+    Model model;
+    // Module words are not values: even large ones stay.
+    for (auto& m : model.modules) m->moduleWord = 0xF000 + m->modix;
+    Snapshot img;
+    CaptureImage(model, InputNames::Defaults(), img);
+    Snapshot clamped = img;
+    ClampImage(model, clamped);
+    EXPECT_EQ(clamped.words, img.words);
+}
+
+TEST(Snapshot, ALoadedImageIsCapturedAgainAndReportsAConfigurationChange) {
+    Model source;
+    source.output(1).control(ctl::Gain).SetValue(123, REASON_MODEL);
+    for (auto& m : source.modules) m->moduleWord = 0x2200 + m->modix;
+    source.ProcessChanges();
+    InputNames names = InputNames::Defaults();
+    names.names[1] = MakeNameField("0123456789");  // fills its field, no NUL
+    Snapshot img;
+    CaptureImage(source, names, img);
+
+    Model target;
+    InputNames got;
+    ApplyImageValues(target, got, img);
+    // Captured before ProcessChanges: this is what the load itself took from the image.
+    Snapshot again;
+    CaptureImage(target, got, again);
+    EXPECT_EQ(again.words, img.words);
+    target.ProcessChanges();
+
+    // A new model has OutputMode 1. Mode 3 is a change the first time only.
+    img.words[0] = 3;
+    EXPECT_TRUE(ApplyImageValues(target, got, img).configChanged);
+    target.ProcessChanges();
+    EXPECT_EQ(target.OutputMode, 3);
+    EXPECT_FALSE(ApplyImageValues(target, got, img).configChanged);
+}
+
 }  // namespace
 }  // namespace qsr
